The strand bias test that learns from calls in any order is meant to include strand artifacts, but its one-strand calls are too weak to count as artifacts in the fit. The order check therefore says almost nothing about the learned artifact shape. Order independence should also be checked on calls that really drive the fit, with proof that they do. The existing checks stay.

The comment in the `learn` lambda says that there are both artifacts and ordinary calls to learn from, but the one-strand table does not deliver the artifacts. The reference group is only `20,10`, so ten reverse reads without the alt are weak evidence of a strand effect. For larger alt counts the forward allele fraction also becomes too high for the start shape (1, 20). The filter's fit starts from a prior of 0.001 and takes only records whose summed posterior exceeds 0.1. None of these calls gets there, so the tuple comparison probably sees a start shape that was never refitted, and only the prior depends on the data.

Two inputs show this. For `i` = 0 the alt count is 3 and the present table is `20,10|3,0|1,0`; the first ALT's posterior is about 0.004. With `9,60|3,0|1,0` it is about 0.21. For `i` = 36 the alt count is 10, and `20,10|10,0|1,1` gives about 0.001, while `30,60|10,0|1,1` gives about 0.8. Sixty reverse reference reads make the missing reverse alt reads telling, and `3 * alt` forward reference reads keep the allele fraction near a quarter, which the start shape still tolerates. The posteriors also vary with the alt count, so the weighted sums have unequal terms and would be sensitive to their order.

I keep the present data and add a second set behind a defaulted parameter, instead of just strengthening the table in place. The present set puts four calls on each position, and `i` = 0 and `i` = 3 are both one-strand calls at position 1000. The filter orders records by contig, position and ALT index, so the first ALTs of such calls tie. Exact equality of a fit over tied records with different weights is more than that ordering promises. The second set therefore gives each call its own position. Its two-ALT calls still share a position, but their ALT indexes differ, so the order is complete and exact equality is a fair demand.

Equality alone could become empty again if someone changed the counts, so the test also has to show that the fit moved. The start shape has a mean of 1/21, about 0.05, whereas the new artifacts have `alt` of `4 * alt + 1` forward reads, which is just under a quarter. I check that the learned mean is within 0.02 of 0.25 and that the learned prior is higher than the one from the weak set.

Each order, split and hand-over mode then runs on both sets. The shuffle, which reverses groups of four, now reverses neighbouring positions in the second set, so it still presents records out of order. The comment about the calls has to change too, because its claim about artifacts is false for the first set.

@@ -365,7 +365,7 @@
   // and with the ALTs of shared positions interleaved, in one clone or two,
   // merged as copies or absorbed (the clones' lists then read in runs).
   const std::map<std::string, uint32_t> contigs = {{"chr1", 0}};
-  auto learn = [&](const std::vector<int>& order, bool split, bool absorb = false) {
+  auto learn = [&](const std::vector<int>& order, bool split, bool absorb = false, bool artifacts = false) {
     std::unique_ptr<TNFilter> master(
         TNFilterRegistry::instance().find("strand_bias")->create({}, {kTumor, "", nullptr, &contigs}, "strand_bias"));
     std::unique_ptr<TNFilter> clones[2] = {std::unique_ptr<TNFilter>(master->clone()),
@@ -373,13 +373,22 @@
     for (size_t k = 0; k < order.size(); ++k) {
       const int i = order[k];
       // Alt counts run from 3 to 31. Every third call has its first ALT on the forward strand
-      // alone, while the others are balanced, so there are both artifacts and ordinary calls to
-      // learn from. Dividing i by 4 puts four calls on each position.
+      // alone, while the others are balanced. With 10 reverse reference reads the posterior of
+      // the one-strand calls stays below the fit's 0.1, so they move the prior only. With
+      // artifacts set, 60 such reads and an alt fraction near a quarter bring them into the fit.
       const int alt = 3 + i % 29;
-      const std::string table = i % 3 == 0 ? printfString("AS_SB_TABLE=20,10|%d,0|1,%d", alt, i % 5)
-                                           : printfString("AS_SB_TABLE=25,25|%d,%d", alt / 2, alt - alt / 2);
-      const VCFRecord r = i % 3 == 0 ? makeRecord("A", {"T", "G"}, table, "", 1000 + i / 4)
-                                     : makeRecord("A", {"T"}, table, "", 1000 + i / 4);
+      std::string table;
+      if (i % 3 != 0)
+        table = printfString("AS_SB_TABLE=25,25|%d,%d", alt / 2, alt - alt / 2);
+      else if (artifacts)
+        table = printfString("AS_SB_TABLE=%d,60|%d,0|1,%d", 3 * alt, alt, i % 5);
+      else
+        table = printfString("AS_SB_TABLE=20,10|%d,0|1,%d", alt, i % 5);
+      // Dividing i by 4 puts four calls on each position. The artifacts get a position per call,
+      // so that position and ALT index leave no ties in the order of the fit.
+      const int pos = 1000 + (artifacts ? i : i / 4);
+      const VCFRecord r = i % 3 == 0 ? makeRecord("A", {"T", "G"}, table, "", pos)
+                                     : makeRecord("A", {"T"}, table, "", pos);
       // The condition serves as the index: the second half goes to the second clone when split.
       // Otherwise that clone stays empty and is handed over all the same.
       clones[split && k >= order.size() / 2]->collect(r, {}, {}, {});
@@ -414,9 +423,18 @@
     std::iota(part.begin(), part.end(), from);
     chunked.insert(chunked.end(), part.begin(), part.end());
   }
+  // The artifacts must really move the prior and the shape, whose mean starts at 1 / 21; else the
+  // comparisons below would say nothing about the fit.
+  const auto fitted = learn(forward, false, false, true);
+  const auto [prior, alpha, beta] = fitted;
+  EXPECT_GT(prior, std::get<0>(want));
+  EXPECT_NEAR(alpha / (alpha + beta), 0.25, 0.02);
   for (const auto& order : {forward, reverse, shuffled, chunked})
     for (bool split : {false, true})
-      for (bool absorb : {false, true}) EXPECT_EQ(learn(order, split, absorb), want) << split << absorb;
+      for (bool absorb : {false, true}) {
+        EXPECT_EQ(learn(order, split, absorb), want) << split << absorb;
+        EXPECT_EQ(learn(order, split, absorb, true), fitted) << split << absorb;
+      }
 }
 
 TEST(StrandBiasFilter, LearnsThePriorAndTheArtifactShape) {
